A thread's row is filled in one go only when the pixel asked for is in column 0. When the caller walks an area that begins further right, its pixels are computed one at a time, although most of the row may still lie ahead. We want a thread that steps steadily through a row from such a column to get the row filled too, once it has covered a fair stretch and at least half the row is still to come. Narrow strips and scattered pixels should stay as cheap as today, and pixel values must not change.

The decision to fill a row sits in one condition in `FillRowOrPixel`: there must be a slot, `x` must be 0, `server.width` must be positive and the slot must have a buffer. When it holds, `FillPlannedRow` computes the whole row into `slot->pixels`, `slot->row` is set to `y`, and the first pixel is handed out. Otherwise the function computes the single pixel with `ShiftedPixel` or `PlannedPixel`, depending on `plan.onlyShifts`.

So column 0 stands in for "the caller is starting a row". That is right when the whole width is walked, but not for an area whose left edge is further in. Then no call has `x` equal to 0, the slot's row never becomes the current one, and the buffer the thread has claimed goes unused. Take a width of 800 and an area from column 100 to column 799: today all 700 pixels of each row are computed singly.

Dropping the `x == 0` test would be the simplest answer, but it is too eager. One stray pixel, or a strip ten pixels wide, would then cost a fill of the full width. I want evidence that the caller really is walking along the row before I spend that work, and the evidence should grow with the width, because the cost of a fill does too.

The evidence is the run of neighbouring pixels the thread has just computed singly. `NoteSinglePixel` records the row, the next expected column and the length, and starts again at length 1 whenever a pixel does not continue the run. `FillsRowAt` still says yes at column 0 for any positive width. Elsewhere the pixel has to continue the run, the run must have at least `kShortestRun` pixels, which is 4, and it must cover at least an eighth of the width. The minimum of 4 matters only for narrow rows, where an eighth rounds down to very little.

There is also a limit on the right side: `x <= width - x`, so at least half the row lies at or after the current pixel. The fill still covers the row from its first column, and everything left of `x` is probably wasted. Filling only from `x` onwards would avoid that waste, but then the slot would need to know where its valid part begins, and every read of a kept row would have to check it. A completely filled row keeps the present meaning of `slot->row`, so whatever reads the kept row needs no change.

With the example of width 800 and a start at column 100, columns 100 to 199 are computed singly and give a run of 100, which is 800 / 8. At column 200 the run is long enough and 200 is not more than 600, so the row is filled. The remaining 600 pixels, from 200 to 799, can then come from the buffer. A strip from column 100 to 109 reaches a run of only 10 and never triggers a fill. A walk that starts at column 500 has its run of 100 at column 600, but 600 is more than 200, so those pixels stay single, as they are now.

I keep the run in a `thread_local` variable rather than in memory that threads can share. It needs no atomics, and a thread that later receives the key of an ended thread cannot race on it. The variable outlives a server, so a run may be left over from an earlier one. That is harmless, because the run only decides when to fill. The row filler is specified to give the same bits as the planned per-pixel function, so a leftover run can at most shift some work and cannot alter a pixel.

The other necessary change is the value handed out after a fill. The present code returns `slot->pixels[0]`, which is correct only because `x` is 0 there. With fills at other columns it has to be `slot->pixels[x]`. That index is always inside the buffer: `FillsRowAt` rejects a negative `x` and a width that is not positive, and the half-row limit keeps `x` below the width.

A thread without a slot, or one whose buffer could not be allocated, still computes its pixels singly, since the condition checks both before it asks about the run. Such a thread also updates its run, which costs a few assignments beside a full pixel computation. I don't think that deserves a separate branch.

A test should compare the served pixels with singly computed ones for walks that start at column 0, at 100 and at 500 on a row 800 wide, in all three pixel formats. It should also check that the slot's row becomes `y` at column 200 for the walk from 100, and that it does not for a strip of ten pixels or for calls that skip columns. The boundary deserves a case as well: a walk from column 300 fills at 400, while one from 301 does not fill at all.

@@ -6,6 +6,23 @@
 #include "engine/planned_row.h"
 
 namespace {
+
+// A row entered right of its first pixel is filled once this many of its
+// pixels, and this share of its width (one in kRunShare), have been asked for
+// one after the other.
+constexpr int64_t kShortestRun = 4;
+constexpr int64_t kRunShare = 8;
+
+// The pixels that a thread last computed one by one: `length` neighbours on
+// row `y`, the last of them just left of `nextX`. They only help to decide
+// when a row is filled, so a run left over from another server is harmless.
+struct PixelRun {
+  int64_t y = 0;
+  int64_t nextX = 0;
+  int64_t length = 0;
+};
+
+thread_local PixelRun lastRun;
 
 // Claims a free slot for thread `self`; null when every slot belongs to
 // another thread.
@@ -40,19 +57,42 @@
   return ClaimSlot(server, self);
 }
 
+// Counts pixel (x, y), computed on its own, into this thread's run.
+void NoteSinglePixel(A_long x, A_long y) {
+  PixelRun& run = lastRun;
+  const bool continues = run.y == y && run.nextX == x;
+  run.length = continues ? run.length + 1 : 1;
+  run.y = y;
+  run.nextX = int64_t{x} + 1;
+}
+
+// Whether pixel (x, y) is the one to fill its row at: the first of the row,
+// or one that continues a long enough run with at least half of the row
+// still ahead.
+bool FillsRowAt(int64_t width, A_long x, A_long y) {
+  if (width <= 0 || x < 0) return false;
+  if (x == 0) return true;
+  const PixelRun& run = lastRun;
+  if (run.y != y || run.nextX != x) return false;
+  return run.length >= kShortestRun && run.length >= width / kRunShare && x <= width - x;
+}
+
 // Everything but serving a pixel of the kept row, out of the way of that
-// short road: filling a row at its first pixel, or computing one pixel.
+// short road: filling a row at its first pixel or after a run of single
+// ones, or computing one pixel.
 template <class Pixel>
 __attribute__((noinline)) void FillRowOrPixel(const RowServer<Pixel>& server, RowSlot<Pixel>* slot,
                                               A_long x, A_long y, Pixel& out) {
   const IterationPlan& plan = *server.plan;
   const IntPair origin = plan.info->outputOrigin;
-  if (slot && x == 0 && server.width > 0 && slot->pixels) {
+  if (slot && slot->pixels && FillsRowAt(server.width, x, y)) {
+    // Always the whole row, so that a kept row is valid from end to end.
     FillPlannedRow(plan, origin.x, int64_t{y} + origin.y, server.width, slot->pixels.get());
     slot->row.store(y, std::memory_order_release);
-    out = slot->pixels[0];
+    out = slot->pixels[x];
     return;
   }
+  NoteSinglePixel(x, y);
   // Widened as in FillFunc.
   const int64_t px = int64_t{x} + origin.x;
   const int64_t py = int64_t{y} + origin.y;
